In the journal window, the 店舗別 and 機種別 breakdown tables show figures per parlour and machine, but a row leads nowhere. To see the visits behind it, the player must find the same name again in the filter lists.

Let the player narrow the journal to a breakdown row's name by activating the row (double-click or Enter) or from a context menu. The context menu should also remove that table's name filter. A tooltip should explain this. Rows without a name cannot be used. A parlour or machine literally named すべて must work too, and must stay chosen when the lists are refilled.

The two breakdown tables in `ListView2` are display only today. `buildTables` gives each one a model from `breakdowns_`, a single-row selection mode and a caption label, and `connectHandlers` connects the combos, check boxes and date pickers but nothing from `ListView2`. A player who sees an interesting parlour there has to open the matching combo and look for the name a second time. The two sides already correspond: index 0 is the parlour and index 1 the machine, both in `breakdowns_` and in `Combo1`.

The simplest sound design is to let a breakdown row choose an item in the existing combo, not to introduce a second kind of filter. The combo then still shows what is in force, and the player can change it there as before. Setting the index in code does not emit `QComboBox::activated`, so I have to call `Combo1_Click(k)` myself after `setCurrentIndex`. That gives one reload per choice, through the same handler as a choice made by hand.

For the gesture I use the table's `activated` signal, because it covers both the double-click and the Enter key. I considered making a second activation of the same row remove the filter, but that is fragile. Some desktop styles activate on a single click, and there a double-click could arrive as two activations, so a toggle would switch the filter on and straight off again. Choosing a name is idempotent: if the wanted item is already current, the handler returns without reloading anything.

Removing the filter therefore needs its own command, and a context menu on the table is the natural place. It has two entries per table, one to narrow to the selected row and one to remove that table's name filter. The second leaves the other name filter and the period alone, so its caption names the dimension it clears. I build the menu on request because the enabled states depend on the selection and on the combo at that moment. Keeping permanent actions in step would need extra updates after every reload.

The menu takes its row from the selection and not from the mouse position, because the menu key also opens it and then the position says nothing about a row. A right-click on a row selects that row first, so both routes agree. With no row selected, the narrowing entry is disabled. It is also disabled when the row's name is already the current filter, and the clearing entry is enabled only while the combo stands above index 0.

Finding the name needs some care. `findText` on the combo would start at index 0, where the entry すべて means no filter. A parlour really called すべて would then resolve to index 0 and the command would do nothing. I want a small lookup that starts at index 1 and returns -1 when there is no match. It also refuses an empty name: `VisitFilter` treats an empty name as taking all visits, so choosing such an item would leave the combo blank while nothing is filtered.

`FillFilters` has the same weakness when it restores the chosen name. It calls `items.indexOf(chosen)` on a list that begins with `kAll`, so a remembered name equal to すべて is found at 0 and the filter is dropped. A choice made from a breakdown row should survive a refill like any other, so I use the same lookup there. The fallback stays as it is: a name that is gone gives -1, and `std::max` turns that into 0. An empty `chosen` also ends at 0, so the separate test for it is no longer needed.

Take a parlour combo holding すべて, A, B and C with index 0 current. Activating the row for B has no effect under the present lines, because no handler is connected. Under the new ones the lookup returns 2, the combo moves to 2 and `Combo1_Click(0)` runs; activating B again while 2 is current returns early. For the refill, take the items すべて, A, すべて with index 2 chosen. The present expression evaluates to 0 and loses the choice, while the new one returns 2 and keeps it.

The reload replaces the breakdown rows while the activation handler is still running, so the name must be read before anything is reloaded. The lookup yields a plain integer first, and the model index is not used after that. The context menu deletes itself on closing, so repeated use does not pile up menus under the table. I also add a tooltip on each breakdown table, since nothing else on screen would hint at the gesture, and `<QMenu>` is included because the file now creates menus directly.

A test should emit `activated` for a row in each breakdown table and check the combo's text and `shownVisits()`. It should also cover an empty name, which must leave the combo and the visits unchanged, and a parlour named すべて, which must be chosen at its own index and still be chosen after `Refresh()`. For the menu, the enabled states with and without a selected row are worth pinning down, as is the fact that clearing one name filter leaves the other in place.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +60,18 @@
 
 QDate toQDate(const CalendarDate &d) { return QDate(d.year, d.month, d.day); }
 CalendarDate fromQDate(const QDate &d) { return {d.year(), d.month(), d.day()}; }
+
+// The index of a name in a filter list, or -1. The search starts after kAll, so a parlour or
+// machine that is itself called すべて is found at its own place. An empty name is never found: as a
+// filter it would take every visit.
+int nameIndex(const QComboBox *list, const QString &name) {
+    if (name.isEmpty())
+        return -1;
+    for (int item = 1; item < list->count(); ++item)
+        if (list->itemText(item) == name)
+            return item;
+    return -1;
+}
 
 // Shared setup for the visits table and both breakdown tables.
 QTableView *newTable(QWidget *parent, QAbstractItemModel *model, const QString &accessibleName) {
@@ -209,6 +222,8 @@
         ListView2[k] = newTable(this, breakdowns_[k], QString(titles[k]) + "の集計");
         // A breakdown allows one selected row; only the visits table allows several.
         ListView2[k]->setSelectionMode(QAbstractItemView::SingleSelection);
+        ListView2[k]->setToolTip(QString("ダブルクリックか Enter でその") + names[k] +
+                                 "に絞り込みます。右クリックのメニューで絞り込みを外せます");
         Label4[k] = new QLabel(titles[k], this);
         Label4[k]->setBuddy(ListView2[k]);
     }
@@ -295,6 +310,39 @@
         // dateChanged also fires when the code sets a date, so ShowVisits blocks it while setting
         // the period.
         connect(DTPicker1[k], &QDateEdit::dateChanged, this, [this, k] { DTPicker1_Change(k); });
+    }
+    static const char *const narrowCaptions[2] = {"この店名で絞り込む(&F)", "この機種名で絞り込む(&F)"};
+    static const char *const clearCaptions[2] = {"店名の絞り込みを外す(&C)", "機種名の絞り込みを外す(&C)"};
+    for (int k = 0; k < 2; ++k) {
+        // Setting the index does not emit QComboBox::activated, so the handler is called here. An
+        // item already chosen is left alone: some styles activate a row twice on a double-click.
+        const auto choose = [this, k](int item) {
+            if (item < 0 || item == Combo1[k]->currentIndex())
+                return;
+            Combo1[k]->setCurrentIndex(item);
+            Combo1_Click(k);
+        };
+        const auto itemOfRow = [this, k](const QModelIndex &cell) {
+            return nameIndex(Combo1[k], toQt(breakdowns_[k]->text(cell.row(), 0)));
+        };
+        connect(ListView2[k], &QTableView::activated, this,
+                [choose, itemOfRow](const QModelIndex &cell) { choose(itemOfRow(cell)); });
+        ListView2[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ListView2[k], &QWidget::customContextMenuRequested, this, [this, k, choose, itemOfRow](const QPoint &at) {
+            // The selected row counts, not the position: the menu key opens the menu too.
+            const QModelIndexList rows = ListView2[k]->selectionModel()->selectedRows();
+            const int item = rows.isEmpty() ? -1 : itemOfRow(rows.first());
+            const int current = Combo1[k]->currentIndex();
+            auto *menu = new QMenu(ListView2[k]);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *narrow = addMenuItem(menu, narrowCaptions[k]);
+            narrow->setEnabled(item > 0 && item != current);
+            connect(narrow, &QAction::triggered, this, [choose, item] { choose(item); });
+            QAction *clear = addMenuItem(menu, clearCaptions[k]);
+            clear->setEnabled(current > 0);
+            connect(clear, &QAction::triggered, this, [choose] { choose(0); });
+            menu->popup(ListView2[k]->viewport()->mapToGlobal(at));
+        });
     }
     // The selection model exists only after newTable has set the model, so this must follow
     // buildTables.
@@ -417,9 +465,9 @@
             items << toQt(name);
         Combo1[k]->clear();
         Combo1[k]->addItems(items);
-        // indexOf gives -1 when the name is gone, which falls back to 0 (すべて). For example, a
-        // remembered name that now sits at index 3 is chosen again at 3.
-        Combo1[k]->setCurrentIndex(chosen.isEmpty() ? 0 : std::max<int>(0, static_cast<int>(items.indexOf(chosen))));
+        // nameIndex gives -1 when no name was chosen or the name is gone, which falls back to 0
+        // (すべて). For example, a remembered name that now sits at index 3 is chosen again at 3.
+        Combo1[k]->setCurrentIndex(std::max(0, nameIndex(Combo1[k], chosen)));
     }
 }
 
